Captions in the tool palettes are not always broken well. At a given size `fitted_caption` takes the first break that fits, so a word can be split at a soft hyphen although a break between two words would fit too, and lines can be uneven. When nothing fits at 8 pixels or more, the caption comes back unbroken at 7, even where two lines would fit or stick out less. A break at a caption's very start or end can leave an empty line or a lone hyphen. Captions should keep words whole where possible, have even lines, and overflow least. Size should still count before layout.

`fitted_caption` builds a list of layouts, the caption on one line followed by each way to break it in two, and walks sizes from 12 down to 8. At each size it returns the first layout whose widest line and total line spacing stay inside `room`. If the loop ends without a match, it returns the unbroken caption at 7 without measuring anything. Both the order of that list and the unmeasured fallback lead to poor captions.

The order of the list is the order of the characters in the caption. A space, a visible hyphen and a soft hyphen are treated alike, so the one that comes first wins whenever its layout fits. A soft hyphen only marks where a word may be divided if it must be. Nothing in the present loop expresses that a division inside a word is worse than a break between words.

Take the caption "multimeter probe" with a soft hyphen after "multi". The present list is "multimeter probe", then "multi-" over "meter probe", then "multimeter" over "probe". Suppose the single line is too wide at 11 and both broken layouts fit there, with nothing fitting at 12. The present code returns "multi-" over "meter probe", and the wanted answer at the same size is "multimeter" over "probe".

Evenness suffers from the same rule. For "two range test meter" the first break puts "two" over "range test meter", and if that fits it is taken, although "two range" over "test meter" is narrower and looks better centred beside a symbol. Between breaks of the same kind, the layout with the smaller widest line is a good measure of evenness, and that width is computed anyway.

The fallback has a sharper problem. The broken layouts are never tried at 7, so a caption whose two lines would fit there is still returned on one line that may run out of the room. A long word such as "electroluminescence" with a soft hyphen after "electro" shows it: if nothing fits at 8, the present result is the whole word at 7. Measuring at 7 as well lets "electro-" over "luminescence" win when it fits, or when it sticks out less than the single line.

I want one ordering that covers all of this instead of separate passes. `LayoutFit` holds the overflow in pixels, then the kind of break, then the width, and its defaulted comparison looks at them in that order. A layout fits exactly when its overflow is 0, because the overflow adds the excess across and the excess down, each held at 0 or above. The smallest `LayoutFit` is therefore the preferred fitting layout where one exists, and the least overflowing one otherwise.

The kinds of break are ranked by `CaptionBreak`: none, a space, a visible hyphen, a soft hyphen. With no break ranked first, a single line that fits still beats any two-line layout at the same size, as it does today. A visible hyphen comes after a space because the halves of a compound read better together, but before a soft hyphen, since it adds no mark that the reader would not see anyway.

A simpler way would be to sort the layouts once by kind of break and keep the first-fit loop. That would settle the soft hyphen question, but evenness depends on widths, which need the metrics of each size, and the fallback would still need a rule of its own. Comparing whole fits at each size costs a few more measurements, which hardly matters for captions this short and this few layouts.

Size must keep its priority over layout, because a readable caption matters more than an elegant break. The loop still goes down from 12 and stops at the first size where the best layout has no overflow. So two lines at 11, even divided at a soft hyphen, still win over one line at 10. At 7 the loop stops in any case and returns the best layout found there, so the sizes a caller can receive remain 7 to 12.

Breaks at the edge of a caption need care. For "-12 V" the present list contains a lone "-" over "12 V", and a caption with a trailing space gets a layout with an empty second line. With such layouts ranked by width, they could look attractive without helping anyone. I leave out a break when nothing remains before or after it once soft hyphens are removed. For "-12 V" that leaves the single line and "-12" over "V".

That is the one case in which the chosen size can become smaller: a caption that starts or ends with a break character may have owed its size to such a layout. For other captions the same layouts are measured at each size from 12 to 8 with the same test, so the size stays what it is and the text alone may differ. At 7 the size is fixed either way. I consider this acceptable, since a line holding nothing but a hyphen is not a sensible caption.

I keep measuring the text by splitting it at newlines, as the present loop does, so a caption that already contains a newline is still counted as several lines. The result still carries its lines in one string. The hand-drawing board's window also calls `fitted_caption`, with its own font and room, so it gets the better breaks too without any change to how it calls. Its room may be lower than the palette's, which is why the overflow counts height as well as width: where two lines do not fit down, the single line can still come out best.

Ties need a defined answer. `std::min_element` returns the first of several equal elements, and the layouts stay in caption order after the single line, so two breaks of the same kind and width resolve to the earlier one. The list always holds the single line, even for an empty caption, so dereferencing the result is safe. The comment that describes first-fit behaviour has to be rewritten, and the overview at the top of the source should state what the choice now prefers.

Tests should avoid fixed pixel widths, because the metrics depend on the installed fonts. They can measure the candidate lines with `QFontMetrics` and build the room from them. Useful cases are a room where both a space and an earlier soft hyphen fit at one size, a caption with three spaces whose middle break is narrowest, a room that only a two-line layout fits at 7, and a room too small for anything. A caption such as "-12 V" should show no line holding only a hyphen. One more check should confirm that two lines at a larger size still beat one line at a smaller size.

@@ -4,7 +4,8 @@
  * painters draw in a 23 x 23 square. Without translations the symbol keeps its full size and the
  * caption gets a fixed font size. With translations the symbol is scaled down and the caption goes
  * through palette_caption, which narrows the font and lets fitted_caption choose the line break
- * and size.
+ * and size: the largest size that fits and, at that size, the layout that best keeps words whole
+ * and lines even.
  */
 #include "assets/catalogue_icons.h"
 
@@ -12,12 +13,35 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "assets/art.h"
 #include "platform/ui_language.h"
 
 namespace amp {
 namespace {
+
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Where a layout breaks its caption, the better places first: nowhere, between two words, at a
+// hyphen that is shown anyway, or inside a word at a soft hyphen.
+enum class CaptionBreak { None, Space, Hyphen, SoftHyphen };
+
+struct CaptionLayout {
+  QString text;  // its lines
+  CaptionBreak broken_at;
+};
+
+// How well a layout sits in a room: the smaller value is the better one, and the members count in
+// the order in which they are written. Of two layouts broken at the same kind of place, the
+// narrower has the more even lines.
+struct LayoutFit {
+  qsizetype overflow;  // pixels beyond the room, across and down together; 0 when it fits
+  CaptionBreak broken_at;
+  int width;  // of the widest line
+  auto operator<=>(const LayoutFit&) const = default;
+};
 
 // The leads are drawn first because they need the pen set by draw_glyph, which the plates then
 // replace: a thin plate 15 high and a thick one 7 high.
@@ -140,6 +164,42 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 0, 0));
   p.drawPolygon(QPolygonF({QPointF(14, 5), QPointF(22, 11.5), QPointF(14, 18)}));
+}
+
+// The kind of break a character allows; None for a character that allows none.
+CaptionBreak break_at(QChar character) {
+  if (character == u' ') return CaptionBreak::Space;
+  if (character == u'-') return CaptionBreak::Hyphen;
+  if (character == kSoftHyphen) return CaptionBreak::SoftHyphen;
+  return CaptionBreak::None;
+}
+
+// The caption on one line and then every way to break it in two, in the caption's order.
+std::vector<CaptionLayout> caption_layouts(const QString& caption) {
+  std::vector<CaptionLayout> layouts{{QString(caption).remove(kSoftHyphen), CaptionBreak::None}};
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    const CaptionBreak kind = break_at(caption[at]);
+    if (kind == CaptionBreak::None) continue;
+    // The character at the break is left out of both halves: a space becomes the line break, and
+    // either kind of hyphen is written back as a visible one. "multi", a soft hyphen and "meter"
+    // give "multi-" over "meter".
+    const QString before = caption.left(at).remove(kSoftHyphen);
+    const QString after = caption.mid(at + 1).remove(kSoftHyphen);
+    // A break at the very start or end would leave an empty line or a hyphen on its own.
+    if (before.isEmpty() || after.isEmpty()) continue;
+    const QString gap = kind == CaptionBreak::Space ? QStringLiteral("\n") : QStringLiteral("-\n");
+    layouts.push_back({before + gap + after, kind});
+  }
+  return layouts;
+}
+
+LayoutFit layout_fit(const CaptionLayout& layout, const QFontMetrics& metrics, QSize room) {
+  const QStringList lines = layout.text.split(u'\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const qsizetype across = widest - room.width();
+  const qsizetype down = lines.size() * metrics.lineSpacing() - room.height();
+  return {std::max<qsizetype>(across, 0) + std::max<qsizetype>(down, 0), layout.broken_at, widest};
 }
 
 // The symbol in the 23 x 23 square at the icon's left.
@@ -183,35 +243,21 @@
 
 }  // namespace
 
-// Lists the caption on one line and then every way to break it in two, and tries them all at each
-// size from 12 down to 8. Size counts before layout: two lines at 11 win over one line at 10, but
-// at equal size the single line is tried first.
+// Compares all layouts of the caption at each size from 12 down to 7. Size counts before layout:
+// two lines at 11 win over one line at 10, but at equal size a single line that fits wins, and
+// LayoutFit orders the broken ones.
 FittedCaption fitted_caption(const QString& caption, QFont font, QSize room) {
-  constexpr QChar kSoftHyphen(0x00AD);
-  QStringList layouts{QString(caption).remove(kSoftHyphen)};
-  for (qsizetype at = 0; at < caption.size(); ++at) {
-    // The character at the break is left out of both halves: a space becomes the line break, and
-    // either kind of hyphen is written back as a visible one. "multi", a soft hyphen and "meter"
-    // give "multi-" over "meter".
-    const QString before = caption.left(at).remove(kSoftHyphen);
-    const QString after = caption.mid(at + 1).remove(kSoftHyphen);
-    if (caption[at] == u' ') layouts << before + u'\n' + after;
-    if (caption[at] == u'-' || caption[at] == kSoftHyphen) layouts << before + QStringLiteral("-\n") + after;
-  }
-  for (int size = 12; size > 7; --size) {
+  const std::vector<CaptionLayout> layouts = caption_layouts(caption);
+  for (int size = 12;; --size) {
     font.setPixelSize(size);
     const QFontMetrics metrics(font);
-    for (const QString& layout : layouts) {
-      const QStringList lines = layout.split(u'\n');
-      int widest = 0;
-      for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-      if (widest <= room.width() && lines.size() * metrics.lineSpacing() <= room.height())
-        return {layout, size};
-    }
-  }
-  // Nothing fitted at 8 or more, so the unbroken caption is returned at 7 without being measured;
-  // it may be wider than the room.
-  return {layouts.front(), 7};
+    const auto better = [&](const CaptionLayout& a, const CaptionLayout& b) {
+      return layout_fit(a, metrics, room) < layout_fit(b, metrics, room);
+    };
+    const CaptionLayout& best = *std::min_element(layouts.begin(), layouts.end(), better);
+    // At 7 the best layout is taken even if it does not fit: it is the one that sticks out least.
+    if (size == 7 || layout_fit(best, metrics, room).overflow == 0) return {best.text, size};
+  }
 }
 
 // Qt tries the families in order, so the font's own families still serve where the condensed face
